Switching the virtual camera on with a particular source or webcam takes several commands today, because `vcam_set_enabled` acts on `enabled` alone. The camera can therefore start briefly on the previous choice. Let `vcam_set_enabled` also accept an optional `source` and an optional webcam `id`, applied together with the switch. When they are absent or null, the stored choices stay. A bad value must be refused with the usual argument error.

The `vcam_set_enabled` handler reads one argument, `enabled`, and its lambda passed to `set_vcam_prefs` assigns `p.enabled` only. A view that wants the camera on with the bank avatar therefore has to send a second command for the source. Each call to `set_vcam_prefs` is a full round: it writes the preferences, moves the generation and syncs the face client. If the switch goes first, the camera starts on the old source. If the source goes first, the face client is synced for a state nobody asked for.

`set_vcam_prefs` already takes an arbitrary change to `Prefs` and applies it under the prefs lock, so one lambda can set the three fields together. That gives one save, one generation step and one sync. I prefer this to a new combined command, because the views already call `vcam_set_enabled` and the new keys are optional. Calling the setters one after another inside the handler would keep the intermediate states that I want to avoid.

The arguments go through `jr::opt_arg` with `read_vcam_source`, and through `jr::opt_text_arg` with the `kDevice` cap. Both readers treat absent and null as none, and here none means that the stored value is kept. A null `id` therefore cannot select the default webcam. An empty `id` does that instead, in line with the rule that an empty id is the system's default. All three arguments are read before `set_vcam_prefs` runs, so a bad `source` leaves `enabled` untouched too.

Take stored preferences with source `Camera` and camera id "1". For `{"enabled": true, "source": "bank_avatar"}`, the present handler sets `enabled` to true and leaves the source at `Camera`, because it does not look at the other key. The new handler sets `enabled` to true and the source to `BankAvatar`, and keeps the id "1". For `{"enabled": true, "id": ""}`, the present handler keeps "1", while the new one clears `camera_id`. A call with only `enabled` gives the same preferences as before.

One difference can reach an existing caller. A call such as `{"enabled": true, "source": 5}` succeeds today because the extra key is ignored, and it will now fail with an error beginning "invalid args `source` for command `vcam_set_enabled`". I accept this, since silently dropping a source that the view asked for would be worse; whether any view already sends such keys still has to be checked. A test should pin down the combined change with a single generation step, the kept values for absent and null keys, the empty id, and a bad `source` or an overlong `id` leaving the preferences unchanged.

@@ -190,14 +190,41 @@
 
 ojson status_answer(const VcamStatus& s) { return write_vcam_status(s); }
 
+// The arguments of vcam_set_enabled: the switch, and the choices that may come with it. A choice
+// that is absent or null keeps the stored one.
+struct EnableRequest {
+  bool enabled = false;
+  std::optional<Source> source;
+  std::optional<std::string> camera_id;  // empty: the system's default webcam
+};
+
+jr::Result<EnableRequest> read_enable_request(const json& a) {
+  const char* cmd = "vcam_set_enabled";
+  auto enabled = jr::arg<bool>(a, "enabled", cmd, jr::read_bool);
+  if (!enabled) return std::unexpected(enabled.error());
+  auto source = jr::opt_arg<Source>(a, "source", cmd, read_vcam_source);
+  if (!source) return std::unexpected(source.error());
+  auto id = jr::opt_text_arg(a, "id", cmd, jr::caps::kDevice);
+  if (!id) return std::unexpected(id.error());
+  return EnableRequest{*enabled, *source, std::move(*id)};
+}
+
 std::vector<CommandEntry> preference_commands() {
   return {
       {"vcam_status", false, [](AppHandle&, const json&) -> CommandResult { return status_answer(vcam_state()); }},
       {"vcam_set_enabled", false,
        [](AppHandle&, const json& a) -> CommandResult {
-         auto enabled = jr::arg<bool>(a, "enabled", "vcam_set_enabled", jr::read_bool);
-         if (!enabled) return std::unexpected(enabled.error());
-         return status_answer(set_vcam_prefs(*init_vcam_state(), [&](Prefs& p) { p.enabled = *enabled; }));
+         auto request = read_enable_request(a);
+         if (!request) return std::unexpected(request.error());
+         // One change for all three, so the camera never starts on the choices being replaced.
+         return status_answer(set_vcam_prefs(*init_vcam_state(), [&](Prefs& p) {
+           p.enabled = request->enabled;
+           if (request->source) p.source = *request->source;
+           if (request->camera_id) {
+             p.camera_id = request->camera_id;
+             if (p.camera_id->empty()) p.camera_id.reset();
+           }
+         }));
        }},
       {"vcam_set_source", false,
        [](AppHandle&, const json& a) -> CommandResult {
